The sparse file test spells out the same program run, status check and text check twice, once for the files with holes and once for the dense file. State them once so the two cannot drift apart, and keep every check and make failures name the file.

The test starts `Vdxrts()` in two places, with the same switches `/nologo`, `/p:b` and `/bn` and the same `p.vdp`. Each run is followed by the same status expectation, which streams `r.out << r.err`, and by a comparison of `ScratchDirectory::Read` with the wanted text. Only the file and the text differ. If someone changes a switch in one copy and forgets the other, the dense file is no longer a fair counterpart to the sparse ones, because the two are then run under different conditions.

I move the run and these two checks into one function, `RunAndCheckText`, which takes the `p.vdp` path, the file and the wanted text. The allocation checks stay in the test, because they are where the cases really differ: a sparse file must stay below `1 * kMiB`, while the dense one must keep at least `4 * kMiB`. Adding the dense file to the loop as another case would also remove the repetition, but that file is made with `dir.Write`, not `WriteSparse`, and its bound points the other way, so the loop would need branches.

A shared function has one cost: googletest reports a failed expectation at the line inside the function, which is the same for both callers. `SCOPED_TRACE(file)` makes up for that by adding the path to the report. If the dense run exits with status 1, the present code reports the dense block's own line. The new code reports the line in the function together with a path ending in `d.txt`, while a failure from the loop carries the path of its own file.

The inputs and expectations stay as they are. The dense file still starts as `"old\n"` plus `4 * kMiB` zeros and must still read back as `"newer\n"` plus the same zeros, so it grows by two bytes. Sparse files are still compared with `Expected(grown, c.after)`. That text is now built before the run instead of after it, which makes no difference because it depends only on the case. Both checks remain non-fatal, so the allocation check still runs after a failure.

@@ -40,6 +40,15 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_blocks) * 512 : -1;
 }
 
+// Runs the pack on the file in place: the run succeeds and the file then
+// reads back as the text.
+void RunAndCheckText(const std::string& pack, const std::string& file, const std::string& text) {
+  SCOPED_TRACE(file);
+  const ProgramResult r = RunProgram(Vdxrts(), {"/nologo", "/f:" + pack, "/p:b", "/bn", file});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(ScratchDirectory::Read(file) == text);
+}
+
 TEST(TextSparseFileTest, HolesOfUnchangedRegionsStayHoles) {
   ScratchDirectory dir;
   ASSERT_EQ(RunProgram(Vdxpack(), {dir.Write("p.src", "'old' = 'newer';\n"), "-o", dir / "p.vdp"}).status, 0);
@@ -61,16 +70,12 @@
     const std::string file = dir / "s.txt";
     WriteSparse(file, c.size, c.before);
     const off_t grown = c.size + 2 * static_cast<off_t>(c.after.size());
-    const ProgramResult r = RunProgram(Vdxrts(), {"/nologo", "/f:" + dir / "p.vdp", "/p:b", "/bn", file});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(ScratchDirectory::Read(file) == Expected(grown, c.after));
+    RunAndCheckText(dir / "p.vdp", file, Expected(grown, c.after));
     EXPECT_LT(AllocatedBytes(file), 1 * kMiB);
   }
   // Zeros that were written, not holes, stay written.
   const std::string dense = dir.Write("d.txt", "old\n" + std::string(4 * kMiB, '\0'));
-  const ProgramResult r = RunProgram(Vdxrts(), {"/nologo", "/f:" + dir / "p.vdp", "/p:b", "/bn", dense});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_TRUE(ScratchDirectory::Read(dense) == "newer\n" + std::string(4 * kMiB, '\0'));
+  RunAndCheckText(dir / "p.vdp", dense, "newer\n" + std::string(4 * kMiB, '\0'));
   EXPECT_GE(AllocatedBytes(dense), 4 * kMiB);
 }
 
